Asking windows to close can end the whole test run when one of them disappears before the request reaches it, and that window is still counted as asked. A vanished window should be harmless and left out of the returned number, because tests assert on it.

Xlib reports a failed request such as a BadWindow error through a process-wide handler, and its default handler terminates the process. ignore_x_error exists for exactly this race, as its comment says, but close_top_level_windows goes from XInternAtom to its own work without installing it. If a window is destroyed before XSendEvent reaches the server, the default handler therefore ends the test. The count is wrong in the same case: ++asked runs straight after XSendEvent, although that call only queues a request, and XFlush does not wait for the server's answer.

I install ignore_x_error once the atoms are interned and put the previous handler back before XCloseDisplay. That alone would stop the process from exiting, but a vanished window would still count as asked. Checking the return value of XSendEvent does not help, because a BadWindow error arrives later. So the handler also counts the errors it swallows, and each send is followed by XSync, which returns only after the server has processed the message and any error has been delivered. asked grows only if the error count has not moved. Comparing with the value taken just before the send, instead of resetting a flag, means that errors from earlier calls do not matter.

Take one matching window that is destroyed just before the send. At present asked becomes 1 and the pending BadWindow error then goes to the default handler, which exits. With the change, ignored_x_errors goes from 0 to 1, asked stays 0 and the function returns 0. For a window that is still there, the error count does not move and the result is 1, which is what the close tests assert.

XSync costs one round trip per window asked, which is negligible here, and it makes the final XFlush unnecessary. It waits for the X server only, not for the program to react, so the result still says nothing about whether a window closed. The race is hard to trigger on purpose, so a test should at least pin down that a live window still gives 1. The handler remains process-wide, so Xlib errors from other connections in the process are also swallowed during the call, and one that lands during a send would leave that window uncounted. That is probably acceptable in these tests.

@@ -11,8 +11,14 @@
 namespace tolv_test {
 namespace {
 
+// Counts what ignore_x_error swallowed, so that a caller can tell whether its request failed.
+int ignored_x_errors = 0;
+
 // A window may go between listing and asking about it; Xlib's own handler would end the test.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+int ignore_x_error(Display*, XErrorEvent*) {
+  ++ignored_x_errors;
+  return 0;
+}
 
 // The match is exact, and a window without a name never matches. Xlib allocates the name, so it is
 // released with XFree.
@@ -32,6 +38,7 @@
   if (display == nullptr) return 0;
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const auto previous = XSetErrorHandler(ignore_x_error);
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -55,12 +62,16 @@
       event.xclient.format = 32;
       event.xclient.data.l[0] = static_cast<long>(delete_window);
       event.xclient.data.l[1] = CurrentTime;
+      const int errors_before = ignored_x_errors;
       XSendEvent(display, children[i], False, NoEventMask, &event);
-      ++asked;
+      // XSync returns only after an error raised by the message has been handled, so a window
+      // that went before the message reached it is not counted.
+      XSync(display, False);
+      if (ignored_x_errors == errors_before) ++asked;
     }
     if (children != nullptr) XFree(children);
   }
-  XFlush(display);
+  XSetErrorHandler(previous);
   XCloseDisplay(display);
   return asked;
 }
